In the reference fixture, `rows` looks up the same table in the schema again for every column it reads, and tangles deciding whether a column is a currency amount with building the select list. Make it simpler to follow, with one table lookup per call and the same rows returned, because tests compare those rows as exact text.

For each requested column, `rows` calls `schema::findTable(table)`, dereferences the result and passes it to `schema::findColumn`. The table name does not change during the loop, so every lookup after the first repeats the same work. The statement that fills `read` also does two jobs. It tests `c` for null and compares its kind with `schema::Kind::Currency`, and it chooses between `m_db->yuan(column)` and the plain name. A three-line comment is needed in the middle of the loop to explain that.

I look the table up once before the loop and move the currency test into a small file-local function, `isAmount`, which takes the table and the column name. The loop body then says only what is selected: the yuan expression for an amount, the column itself otherwise. Moving just the table lookup would remove the repetition but leave the combined condition inside the loop. The function stays in an anonymous namespace because it needs nothing from the fixture, so the class declaration does not change.

Take a table with a text column `a` and a Currency column `price`. For `{a, price}`, the present loop looks the table up twice and selects `a` and `yuan(price)`. The new loop selects the same two expressions in the same order after one lookup. For a column the schema does not know, `findColumn` returns null, `isAmount` returns false, and the name goes into the statement as given, as it does now.

I keep the table as a pointer and dereference it inside the loop. An unknown table with an empty column list therefore still reaches the query without a null dereference, while an unknown table with columns remains the caller's mistake, as today. The existing tests compare the output of `rows` with exact strings, so they already cover plain columns. A test aimed at this code should read a text column and an amount together and pin both the yuan value and the column order.

@@ -21,6 +21,16 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// Whether the schema marks the column Currency; a column it does not know is no amount.
+bool isAmount(const schema::Table &table, const QString &column) {
+    const schema::Column *c = schema::findColumn(table, column);
+    return c && c->kind == schema::Kind::Currency;
+}
+
+} // namespace
 
 ReferenceFixture::ReferenceFixture()
     : m_db(std::make_unique<TempDatabase>()), m_messages(MessageRecorder::install()) {}
@@ -93,14 +103,11 @@
 
 // Amounts read in yuan.
 QStringList ReferenceFixture::rows(const QString &table, const QStringList &columns) const {
+    const schema::Table *described = schema::findTable(table);
     QStringList read;
-    for (const QString &column : columns) {
-        const schema::Column *c = schema::findColumn(*schema::findTable(table), column);
-        // Only a column the schema marks Currency is read through yuan(). Other and unknown
-        // columns are selected as given, so {a, price} with price Currency selects a and
-        // yuan(price).
-        read << (c && c->kind == schema::Kind::Currency ? m_db->yuan(column) : column);
-    }
+    // {a, price} with price Currency selects a and yuan(price).
+    for (const QString &column : columns)
+        read << (isAmount(*described, column) ? m_db->yuan(column) : column);
     return m_db->query(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(read.join(','), table));
 }
